Multiplication of fractions is tested with two small products only: 1/2 by 1/3, and 1/2 by zero. No test checks the sign of a product, a product that needs reducing, the 2^30 bound on a product, or a product too large for 32 bits. Subtraction has no case whose result is an ordinary reduced fraction. Extend the tests to cover these cases, and check sums, differences and products against exactly computed results for every pair drawn from a fixed set of small and extreme operands. An arithmetic slip would then be caught. All existing checks stay.

The two products checked today are `r_mul(&half, &third)`, which gives 1/6, and `r_mul(&half, &zero)`, which gives 0/-2. In the first, the raw product 1/6 is already in lowest terms, so a multiplication that forgot to reduce would still pass. Both operands are non-negative and tiny, so a mistake in the sign, in the bound or in the integer width would go unnoticed as well.

Subtraction is covered better, but the cases sit at the edges. `r_sub(&half, &half)` is a zero result, `r_sub(&tiny, &smaller)` is a null result, and the difference between -2^30 and `INT32_MIN` lands exactly on the bound with denominator 1. None of them is a plain fraction such as 1/2 - 1/3, where the cross products and the common denominator both matter to the answer.

The contract itself is clear. The header `rational.hpp` says that `r_add`, `r_sub` and `r_mul` give reduced results, that a zero result is written 0 over the negated product of the denominators, and that a result with a part above 2^30 or without a 32-bit form is null. That is enough to compute the expected text independently of the implementation, so I do not have to guess at any expected value.

I want two kinds of check. The first is a small number of named cases whose arithmetic a reader can follow in a comment. The second is a sweep over all pairs from a fixed set of operands, because hand-picked cases cover only the mistakes I happen to think of. The file already tests `mcdl` in this way against `divisor_by_subtraction`, so a reference for the arithmetic fits its style.

The reference, `text_by_definition`, takes the exact numerator and the product of the denominators as 64-bit integers. For a non-zero numerator it divides both by `std::gcd`. For a zero numerator it divides by -1, which leaves the numerator 0 and negates the denominator. It then answers "null" when a part is above `bound` or below `min32`, and otherwise writes the two parts with a slash between them.

I use `std::gcd` from `<numeric>` for two reasons. Calling `mcdl` would make the reference depend on the routines under test, so a shared mistake could hide itself. Reusing `divisor_by_subtraction` would be independent, but with parts like 2^30 and 1 it needs about 2^30 steps for one pair, which is far too slow for a sweep.

The bound has to stay asymmetric in the reference. The existing sum -2000000000 + -1 is accepted as -2000000001/1, while 2^30 + 1 is refused. So `text_by_definition` compares with 2^30 from above and with `INT32_MIN` from below. In the sweep this means that -2^30 - 2^30 must come out as -2147483648/1, whereas 2^30 + 2^30 must be null.

All the sweep operands are in lowest terms with a positive denominator. The zero rule speaks of the product of the denominators, and with an unreduced operand such as 2/4 the expected text would depend on whether that means the denominator as given or as reduced. I do not want the sweep to settle that question by accident. Negative denominators appear in named cases with non-zero products instead, where the reduced answer is the same either way.

The reference must not overflow either. No numerator or denominator in the operand set exceeds 2^30 in magnitude, so each cross product is at most 2^60, and their sum or difference is at most 2^61. That fits easily in `std::int64_t`. For this reason `INT32_MIN` stays out of the sweep and appears in the named cases.

The sweep creates the sum, the difference and the product before it reads any of them. The header promises a fresh record for each result, and if two operations shared one record, the later result would overwrite the earlier one and the texts would disagree for most pairs. The sweep also compares both operands with their initial text afterwards, which extends the existing check that `half` is still 1/2.

Two examples show what the named products add. For 65536/1 times itself the exact value is 2^32, so the result must be null; a product wrapped in 32 bits would be 0, and the two products checked today would not reveal that. For 2^30/3 times 9/2^30 the raw parts are 9·2^30 and 3·2^30, neither of which fits in 32 bits, yet the answer is 3/1. Wrapped parts would be 2^30 and -2^30, which reduce to -1/1. This second case also fails if the bound is applied before reduction instead of after it.

The ordinary cases cover the rest of the multiplication rules. 2/3 times 3/4 has the raw product 6/12 and must be 1/2, and -1/2 times 1/3 must be -1/6. Multiplying -2000000000 by 1 keeps -2000000000/1, while multiplying it by -1 gives 2000000000, which is above the bound and must be null. A zero on the left, 0/1 times 1/3, must be written 0/-3, which complements the present case with zero on the right.

Two comments need attention. The opening description should mention the comparison with exact results. The remark above the wrap-around test lists what wrapped values would look like for its first three sums, and once products join that test it has to say which outcomes belong to the sums and which to the products. Wrapped products there would give a zero, a zero denominator and a wrong sign.

The existing expectations remain as they are, and the new ones rest on the rules in the header and on behaviour the present checks already fix. When the sweep fails, the message names the pair of operands, so a mismatch can be reproduced by hand. The records returned by the arithmetic are not released, just as in the present calls, and the sweep creates only a few hundred small ones, so I see no need for cleanup code here.

@@ -1,6 +1,7 @@
 /*
  * Tests the fraction routines: the signed divisor against a reference, the reduction of one
- * record, and addition, subtraction and multiplication with their null results. It also tests
+ * record, and addition, subtraction and multiplication with their null results, both in single
+ * cases and against the exact result for every pair from a fixed set of operands. It also tests
  * comparison and the 32-bit word assembled from a byte source. Results are compared as the text
  * r_print writes, so stored signs and a null result both show. INT32_MIN and 2^30 recur because
  * the arithmetic must not wrap around in 32 bits, and any result with a part above 2^30 comes back
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -41,6 +43,18 @@
 }
 std::string text(racio r) { return text(&r); }
 
+// The text of an arithmetic result whose exact value is n/d, where d is the positive product of the
+// operands' denominators. It uses std::gcd, so it does not depend on the divisor under test.
+std::string text_by_definition(std::int64_t n, std::int64_t d) {
+    // Dividing by -1 writes a zero over the negated product; any other value is reduced.
+    const std::int64_t s = n == 0 ? -1 : std::gcd(n, d);
+    n /= s;
+    d /= s;
+    // From above the bound decides, from below only the 32-bit form does.
+    if (n > bound || d > bound || n < min32 || d < min32) return "null";
+    return std::to_string(n) + "/" + std::to_string(d);
+}
+
 TEST(Divisor, AgreesWithRepeatedSubtractionAndHandlesTheExtremes) {
     for (std::int64_t a = -40; a <= 40; ++a)
         for (std::int64_t b = -40; b <= 40; ++b)
@@ -75,6 +89,9 @@
     // gives 0/-(2·2) = 0/-4, and 1/2 · 0/1 gives 0/-2.
     EXPECT_EQ(text(r_add(&half, &minus_half)), "0/-4");
     EXPECT_EQ(text(r_sub(&half, &half)), "0/-4");
+    // The second argument is taken from the first, so swapping them changes the sign.
+    EXPECT_EQ(text(r_sub(&half, &third)), "1/6");
+    EXPECT_EQ(text(r_sub(&third, &half)), "-1/6");
     // The arguments themselves are left unchanged.
     EXPECT_EQ(text(half), "1/2");
     EXPECT_EQ(text(r_add(&top, &zero)), "1073741824/1");
@@ -84,12 +101,60 @@
     EXPECT_EQ(text(r_add(&low, &minus_one)), "-2000000001/1");
     // The exact difference is 1/(2^30·(2^30+1)), whose denominator is above the bound.
     EXPECT_EQ(text(r_sub(&tiny, &smaller)), "null");
+    EXPECT_EQ(text(r_sub(&top, &minus_one)), "null");
+    EXPECT_EQ(text(r_sub(&low, &one)), "-2000000001/1");
     EXPECT_EQ(text(r_mul(&half, &third)), "1/6");
     EXPECT_EQ(text(r_mul(&half, &zero)), "0/-2");
+    EXPECT_EQ(text(r_mul(&zero, &third)), "0/-3");
+    // 2/3 · 3/4 = 6/12, which must be reduced.
+    racio two_thirds{2, 3}, three_quarters{3, 4}, negative_below{1, -2};
+    EXPECT_EQ(text(r_mul(&two_thirds, &three_quarters)), "1/2");
+    // The numerator carries the sign of the product, wherever the operands had theirs.
+    EXPECT_EQ(text(r_mul(&minus_half, &third)), "-1/6");
+    EXPECT_EQ(text(r_mul(&negative_below, &third)), "-1/6");
+    EXPECT_EQ(text(r_mul(&negative_below, &minus_half)), "1/4");
+    // A product is bounded from above only, like a sum: -2000000000 is accepted, 2000000000 is not.
+    EXPECT_EQ(text(r_mul(&top, &one)), "1073741824/1");
+    EXPECT_EQ(text(r_mul(&low, &one)), "-2000000000/1");
+    EXPECT_EQ(text(r_mul(&low, &minus_one)), "null");
+    // 1/2^30 · 1/2 has the denominator 2^31.
+    EXPECT_EQ(text(r_mul(&tiny, &one)), "1/1073741824");
+    EXPECT_EQ(text(r_mul(&tiny, &half)), "null");
     EXPECT_EQ(r_create(3, 0), nullptr);
 }
 
-// 32-bit products that wrapped around would give 1/65536, a positive sum, and 0/0.
+// Each ordered pair goes through all three operations, an operand paired with itself included.
+TEST(Arithmetic, AgreesWithTheExactResultForEveryPairOfOperands) {
+    // All operands are in lowest terms with a positive denominator. The small ones give common
+    // factors, both signs and zero results; the powers of two give results on the bound, above it
+    // and outside 32 bits.
+    const racio operands[] = {{0, 1},      {1, 1},      {-1, 1},    {1, 2},     {-1, 2},
+                              {2, 3},      {-3, 4},     {5, 6},     {65536, 1}, {-65536, 1},
+                              {1, 65536},  {-1, 65536}, {bound, 1}, {-bound, 1},
+                              {1, bound},  {-1, bound}};
+    for (const racio& first : operands)
+        for (const racio& second : operands) {
+            racio a = first, b = second;
+            // Each product is at most 2^60 in magnitude, so the sum and difference are exact too.
+            const std::int64_t left = std::int64_t{a.citatel} * b.jmenovatel;
+            const std::int64_t right = std::int64_t{b.citatel} * a.jmenovatel;
+            const std::int64_t above = std::int64_t{a.citatel} * b.citatel;
+            const std::int64_t below = std::int64_t{a.jmenovatel} * b.jmenovatel;
+            // All three results exist before one is read, so a record used twice would show.
+            const P_RACIO sum = r_add(&a, &b);
+            const P_RACIO difference = r_sub(&a, &b);
+            const P_RACIO product = r_mul(&a, &b);
+            const std::string typed = text(first) + " " + text(second);
+            EXPECT_EQ(text(sum), text_by_definition(left + right, below)) << typed;
+            EXPECT_EQ(text(difference), text_by_definition(left - right, below)) << typed;
+            EXPECT_EQ(text(product), text_by_definition(above, below)) << typed;
+            EXPECT_EQ(text(a), text(first)) << typed;
+            EXPECT_EQ(text(b), text(second)) << typed;
+        }
+}
+
+// Sums that wrapped around in 32 bits would give 1/65536, a positive numerator, and 0/0. Wrapped
+// products would give a zero, a zero denominator, and a wrong sign.
 TEST(Arithmetic, IsExactWithoutWrapAroundOrOverflow) {
     racio big{65536, 1}, small{1, 65536}, minus_small{-1, 65536}, low{-2000000000, 1};
     // 65536 + 1/65536 = (2^32+1)/65536, whose numerator has no 32-bit form. The zero sum 1/65536 -
@@ -105,6 +170,17 @@
     // stays as it was.
     EXPECT_EQ(text(r_sub(&a, &most_negative)), "1073741824/1");
     EXPECT_EQ(text(most_negative), "-2147483648/1");
+    // 65536 · 65536 = 2^32, which has no 32-bit form as a numerator or as a denominator.
+    EXPECT_EQ(text(r_mul(&big, &big)), "null");
+    EXPECT_EQ(text(r_mul(&small, &small)), "null");
+    EXPECT_EQ(text(r_mul(&big, &small)), "1/1");
+    // 2^30/3 · 9/2^30 = (9·2^30)/(3·2^30): neither part fits 32 bits, yet the reduced result 3/1
+    // must come out. Wrapped parts would reduce to -1/1.
+    racio over_three{bound, 3}, nine_over{9, bound};
+    EXPECT_EQ(text(r_mul(&over_three, &nine_over)), "3/1");
+    // Both products have parts of 2^62, and only the first one reduces.
+    EXPECT_EQ(text(r_mul(&unreduced_one, &unreduced_one)), "1/1");
+    EXPECT_EQ(text(r_mul(&most_negative, &most_negative)), "null");
 }
 
 TEST(Comparison, GivesTheDifferenceOrItsExactSignAndReducesBothArguments) {
